Extend the skinned button tests to cover which button Enter would press. Nothing pins that down today, although the skin marks that button for the user. The tests should check it with focus on a plain push button, on a check box and on the default button. The frame table should also cover a pressed, focused button under the pointer, and a pressed button with neither pointer nor focus.

The frame table calls `CSkinButton::ChooseFrame` with four booleans and compares the result with an expected frame. Among the rows here, the one for a pressed button whose pointer has left also has the focus set, so it expects `kOver`. That leaves an ambiguity: a `ChooseFrame` that wrongly treated a press without the pointer as a reason for the over frame would still satisfy that row. For enabled, not over, pressed and not focused, the right answer is `kNormal`, because a press counts only under the pointer and there is no focus to fall back on.

The other useful combination has over, pressed and focused all true. It is the usual state during a mouse press, since pressing a button normally gives it the focus. The expected frame is `kPressed`. A version that tested the focus before the press would return `kOver` for it, and a row with the focus set to false cannot reveal that mistake. Both new rows state what the present rule already gives, so they fit the existing table and its loop without a separate test.

The second gap is `PressedByEnter`. The class documents it as true when the button has the focus, or when it is the default button and no other push button has the focus, and such a button gets the strong outline. That rule depends on real focus within a dialog, so a static table cannot cover it. The `ButtonKinds` dialog has what I need: IDOK is the default push button, IDCANCEL is a plain push button and 1003 is a check box. I use one fixture test that moves the focus through all three, because the transitions matter as much as the states. With the focus on IDCANCEL, Cancel must answer true and OK false. With the focus on 1003, Cancel must let go and OK must answer true again, since a check box is not a push button. With the focus on IDOK, OK answers true in its own right.

Focus is the fragile part of such a test, so I assert `hasFocus` right after `setFocus` on Cancel and on the check box. If the window were not active, the test would then stop at the real cause instead of reporting a misleading answer about Enter. While Cancel holds the focus I also check that its frame is `kOver`, which ties the focus case of the frame rule to a live button. I do not check the frame of a button that lacks the focus there, because a pointer resting over the window could legitimately put it in the over state.

I considered sending a Return key and looking at `clicks`, but that would also exercise the dialog's own key handling, which is a different subject from the state the skin draws. The test does check that `clicks` stays empty, because moving the focus must not press anything. No production code has to change.

@@ -29,6 +29,8 @@
         {"over", true, true, false, false, CSkinButton::kOver},
         {"focus without the pointer", true, false, false, true, CSkinButton::kOver},
         {"pressed but pointer gone, focused", true, false, true, true, CSkinButton::kOver},
+        {"pressed but pointer gone, not focused", true, false, true, false, CSkinButton::kNormal},
+        {"over, pressed and focused", true, true, true, true, CSkinButton::kPressed},
         {"nothing", true, false, false, false, CSkinButton::kNormal},
     };
     for (const auto& c : cases)
@@ -186,6 +188,33 @@
     EXPECT_EQ(Skin(1008)->CurrentFrame(), CSkinButton::kNormal);
 }
 
+TEST_F(ButtonTest, EnterFollowsTheFocusAndFallsBackToTheDefaultButton)
+{
+    Apply(ButtonKinds());
+    QPushButton* cancel = Button(IDCANCEL);
+    // A push button with the focus takes Enter away from the default button, and the focus alone
+    // shows its over frame.
+    cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
+    EXPECT_TRUE(Skin(IDCANCEL)->PressedByEnter());
+    EXPECT_FALSE(Skin(IDOK)->PressedByEnter());
+    EXPECT_EQ(Skin(IDCANCEL)->CurrentFrame(), CSkinButton::kOver);
+
+    // A check box is no push button, so with the focus there Enter goes back to the default button.
+    QWidget* check = dialog->GetDlgItem(1003);
+    check->setFocus();
+    ASSERT_TRUE(check->hasFocus());
+    EXPECT_FALSE(Skin(IDCANCEL)->PressedByEnter());
+    EXPECT_TRUE(Skin(IDOK)->PressedByEnter());
+
+    // The default button keeps Enter when it has the focus itself.
+    Button(IDOK)->setFocus();
+    EXPECT_TRUE(Skin(IDOK)->PressedByEnter());
+    EXPECT_FALSE(Skin(IDCANCEL)->PressedByEnter());
+
+    EXPECT_TRUE(dialog->clicks.empty()) << "moving the focus clicks nothing";
+}
+
 TEST_F(ButtonTest, WithoutTheButtonPictureButtonsKeepTheStandardBehaviour)
 {
     // The theme keeps only its frame section, so there is no button picture: the buttons get no
